When a gauge faults while the names of its mouse areas are being learned, the error that comes out gives the fault alone. It does not say which click brought it on, so the author of a module with many areas has to try them by hand. A fault met in a click, or in the cycles run after it, should name the area, the button and the point clicked, and say which of the two it was.

ClickName makes one click on one area: it takes a Scene, clears the logs, calls gauge.Click at the point found, copies the events sent and then calls Settle before it describes the difference. Both gauge.Click and the cycles inside Settle can throw, because a gauge that meets a host fault ends with a GaugeFault. Nothing here catches that exception, so it leaves ClickName with the text it was thrown with. The index, the button and the point are all known at that moment, and all of them are lost.

I want to catch the exception right around the click and the Settle that follows it, and throw it again with the click in front of the old text. The alternative is to wrap the whole of ClickName, but that would also cover loading the module, where host.Load throws LoadError. Callers may tell that type apart, and a module that does not load has nothing to do with any area. With the narrow try, a failure before the click keeps its type and text, and no click is blamed for it. I also decide against turning the fault into an area name and carrying on, since that would make a failing module look like a successfully learned one.

Take a click with the primary button on area 3 at x 40, y 12, and call the fault's text F. Today the exception says just F, whether the handler or a later cycle failed. With the change, a fault in the handler reads "left click on area 3 at 40,12: F", and a fault in the following cycles reads "cycles after the left click on area 3 at 40,12: F". For the secondary button the word is "right". The distinction matters because the first points at the mouse handler and the second at the update or the callbacks working on what the handler left behind. A flag set just before Settle is enough to tell them apart.

The number is the area's index in list order, the same one that a scenario's 'click area N' uses, so the author can replay the click directly. The original text stays whole at the end of the message, so anything that looks for it inside the message still finds it. The exception thrown from here becomes a plain std::runtime_error instead of a GaugeFault. The function that starts the learning probably rewraps such failures as std::runtime_error already, but that has to be checked. The event list must now be declared before the try so that Describe can still use it. For a click that does not fault, the order of calls is the same as before.

A test should use a module whose handler breaks the host's contract on one known area, and check that the message holds the button, the index and the original fault. A second module that breaks it only in the cycle after the click should give the "cycles after the" wording. A module that cannot be loaded should still give a LoadError that mentions no click.

@@ -186,6 +186,17 @@
     return std::nullopt;
 }
 
+// Passes on a fault met in a click, or in the cycles run after it, told
+// with the click it belongs to: the button, the area's index (the number
+// a scenario's 'click area N' takes) and the gauge pixel clicked.
+[[noreturn]] void ThrowClickFault(const std::string& fault, int index, const std::pair<int, int>& point,
+                                  MouseButton button, bool settling) {
+    std::string click = button == MouseButton::Secondary ? "right click" : "left click";
+    click += " on area " + std::to_string(index);
+    click += " at " + std::to_string(point.first) + "," + std::to_string(point.second);
+    throw std::runtime_error((settling ? "cycles after the " : "") + click + ": " + fault);
+}
+
 std::string ClickName(const std::string& copy, int index, MouseButton button) {
     PanelHost host;
     SetScene(host.variables());
@@ -200,9 +211,18 @@
         if (auto point = PointIn(gauge, *area, index, button)) {
             Scene before = Look(gauge, host);
             host.ClearLogs();
-            gauge.Click(point->first, point->second, button);
-            std::vector<KeyEvent> sent = host.events();
-            Settle(gauge, host);
+            std::vector<KeyEvent> sent;
+            // Only what follows the click is told as the click's fault; a
+            // module that fails before it fails whatever the area.
+            bool settling = false;
+            try {
+                gauge.Click(point->first, point->second, button);
+                sent = host.events();
+                settling = true;
+                Settle(gauge, host);
+            } catch (const std::exception& failure) {
+                ThrowClickFault(failure.what(), index, *point, button, settling);
+            }
             name = Describe(before, Look(gauge, host), sent);
         }
     }
